The WebSocket server tests open all their simulated PCs from 127.0.0.1, while a real cafe has one address per PC. As a result, the per-address connection cap is only checked from a single address, and a limit that counted all connections together would pass as well. Let tests place a simulated PC at a loopback address of its choice. Check that the cap is counted separately for each address, that a registered PC's reported address stays distinct from the address it connects from, and that the push tests run with PCs at different addresses.

The fixture's pc helper is the usual way for these tests to get a simulated PC. It calls Connect with nothing but the server's port, so the socket is never bound to a particular source address. The simulators connect to the server on 127.0.0.1, which means that each simulator the helper opens arrives from 127.0.0.1. The only address the helper mentions is 127.0.0.5, and that is just text inside the registration message.

This matters most for the connection cap. The cap test opens PCs through the helper, expects a further one to get 0 from Connect, drops one and waits until a new connection gets 101. All of that happens at one address. If the server counted connections without looking at the address, the same sequence would give the same results. The test's name speaks of one address, but its checks cannot tell a per-address count from a total.

ClientPcSim already has what is needed. Its Connect takes the target path and then a source, which binds the socket to another loopback address first, and its comment gives the reason: many PCs need not share one address. So this is a gap in the fixture and not in the simulator. I add a fourth parameter, source, to pc, with an empty default, and pass it on together with the path "/ws", which is also Connect's own default. Calls that give fewer arguments therefore behave as they do today.

One alternative is to leave pc alone and call Connect with a source by hand in the tests that care. That would repeat the 101 check and the registration in each of them, and the push fixture could not use it without giving up pc. Another is to let the helper hand out a fresh address on every call. I reject that because the cap test depends on several PCs sharing an address, and an address that changes silently would undermine it. An explicit argument keeps the choice readable in the test.

The comment above pc needs correcting as well. It says a simulator is registered when a machine number is given, but the condition in the helper tests clientId. The push fixture even registers ps-f with an empty machine number. Since I am describing the new parameter there anyway, the comment should state the real condition.

Two small helpers keep the new checks short. refusedFrom opens one more connection from a given address and says whether Connect returned 0. connectedFrom waits for the server's connection lines that carry a given address in remoteAddr and returns how many there are. The second one is important because a 101 alone does not prove that the server saw the address I asked for, whereas the log line does. The search text ends with the colon before the port, so 127.0.0.1 cannot match a line for 127.0.0.11.

In the existing cap test I add a step at the point where 127.0.0.1 is full. As an example, pc("", "", "", "127.0.0.6") must upgrade with 101, and one more attempt from 127.0.0.1 must still return 0. Under the present lines the address 127.0.0.6 never occurs, so a server with one shared count passes. With the new step, such a server answers the PC at 127.0.0.6 with 0 and the helper's check fails.

A separate test sets the cap to 1 and uses the addresses 127.0.0.11, 127.0.0.12 and 127.0.0.13. Each gets one PC, and a second attempt from each of them is refused. Then the first PC drops and reconnects. After that, all three addresses must refuse again, which shows that the drop freed a single slot at its own address and nothing at the others. Dropping and reconnecting is where a count kept per address would most easily go wrong.

That reconnect needs some care with timing. The server notices a dropped socket a little later, so the first attempts may still be refused, and the test has to retry as the existing one does. The difference is that the successful simulator must stay alive, because otherwise its slot would be released before the final refusals are checked. I therefore store each attempt in the vector of PCs, where the last one remains. The connection count is waited for as an exact number, which also confirms that the dropped connection has left it.

The reported address deserves its own check now that the two can differ in a visible way. A PC that connects from 127.0.0.21 registers as 127.0.0.5. The connection line should name 127.0.0.21 and never 127.0.0.5, while the client registry should hold 127.0.0.5 in IP, since ClientInfo defines that field as the address the PC reported and not the peer address. I wait for the registry entry instead of reading it straight after the acknowledgement, because the test should not depend on which of the two comes first.

For the push tests I only change where the PCs connect from. Each of the six gets its own address, from 127.0.0.31 to 127.0.0.36, and the seats, computer names and bindings stay as they are. The PC that never registers also gets an address, so its empty client id still keeps it out of registration. The expected sets of recipients do not change, because BroadcastToRoom and its companions are defined by registration or by being connected. If a push ever depended on the peer address, this arrangement would have a chance of showing it.

The extra addresses need no setup on the machine. These tests already use Linux socket calls, and there the whole 127.0.0.0/8 range belongs to the loopback interface, so binding to any of these addresses works. One weakness remains in refusedFrom: Connect also returns 0 when no answer arrives for some other reason, which probably includes a failed bind. For that reason each address is refused only after a PC has already connected from it with 101, so a 0 there can be read as the cap at work.

@@ -5,7 +5,8 @@
  * They also cover requests forwarded through the backend link and pushes to rooms, light rooms and
  * machines. The fixture extends ClientPcTest, which supplies the devices, clients, config and
  * light stores and the offline hooks. It runs the server on a two-thread IoRunner with a FakeLink
- * backend and drives it with ClientPcSim simulators.
+ * backend and drives it with ClientPcSim simulators, each of which may connect from a loopback
+ * address of its own.
  */
 #include "server/ws_server.h"
 
@@ -59,13 +60,14 @@
         EXPECT_TRUE(server->Start().ok());
         return *server;
     }
-    // A simulator connected to the server; registered when a machine number is given.
+    // A simulator connected to the server, registered when a client id is given. A source makes it
+    // connect from that loopback address instead of 127.0.0.1.
     std::unique_ptr<ClientPcSim> pc(const std::string& clientId = "", const std::string& machineNo = "",
-                                    const std::string& computerName = "") {
+                                    const std::string& computerName = "", const std::string& source = "") {
         auto sim = std::make_unique<ClientPcSim>();
         // 101 is the Switching Protocols status of a completed upgrade. A non-null Register result
         // means an answer came back.
-        EXPECT_EQ(sim->Connect(server->Port()), 101);
+        EXPECT_EQ(sim->Connect(server->Port(), "/ws", source), 101);
         if (!clientId.empty()) {
             EXPECT_FALSE(sim->Register(clientId, machineNo, computerName, "127.0.0.5").is_null());
         }
@@ -75,6 +77,18 @@
         // This waits for an exact count, not a minimum, so it also confirms that closed
         // connections have left the count.
         return WaitUntil([&] { return server->ConnectionCount() == n; });
+    }
+
+    // Whether one more connection from the address is turned away without an HTTP status.
+    bool refusedFrom(const std::string& source) {
+        ClientPcSim sim;
+        return sim.Connect(server->Port(), "/ws", source) == 0;
+    }
+    // Waits for n connection lines that name the address as the peer; answers how many there are.
+    std::size_t connectedFrom(const std::string& source, std::size_t n) {
+        // The colon before the port keeps 127.0.0.1 from matching 127.0.0.11.
+        const std::string remote = "\"remoteAddr\":\"" + source + ":";
+        return log.WaitFor({"WebSocket客户端连接", remote}, n);
     }
 
     velquon::testing::LogCapture log;
@@ -289,6 +303,10 @@
     // With a cap of 2, a third connection from the same address is refused without an HTTP status,
     // so Connect returns 0.
     EXPECT_EQ(refused.Connect(server->Port()), 0);
+    // A PC at another address still gets in, and that makes no room at the full one.
+    auto elsewhere = pc("", "", "", "127.0.0.6");
+    EXPECT_TRUE(elsewhere->IsOpen());
+    EXPECT_TRUE(refusedFrom("127.0.0.1"));
     a->Drop();
     // The server frees the slot only after it notices the drop, so the connection is retried until
     // it upgrades.
@@ -296,6 +314,41 @@
         ClientPcSim again;
         return again.Connect(server->Port()) == 101;
     }));
+}
+
+TEST_F(WSServerTest, EachAddressHasItsOwnCap) {
+    WSServerOptions options;
+    options.maxConnectionsPerAddress = 1;
+    start(options);
+    const std::string sources[] = {"127.0.0.11", "127.0.0.12", "127.0.0.13"};
+    std::vector<std::unique_ptr<ClientPcSim>> pcs;
+    for (const auto& source : sources) {
+        pcs.push_back(pc("", "", "", source));
+        EXPECT_EQ(connectedFrom(source, 1), 1u) << source;
+    }
+    for (const auto& source : sources) EXPECT_TRUE(refusedFrom(source)) << source;
+
+    // A dropped PC frees the slot of its own address only. The simulator that gets the slot is
+    // kept, so afterwards every address is full again.
+    pcs[0]->Drop();
+    EXPECT_TRUE(WaitUntil([&] {
+        pcs[0] = std::make_unique<ClientPcSim>();
+        return pcs[0]->Connect(server->Port(), "/ws", sources[0]) == 101;
+    }));
+    for (const auto& source : sources) EXPECT_TRUE(refusedFrom(source)) << source;
+    EXPECT_TRUE(waitConnections(pcs.size()));
+}
+
+TEST_F(WSServerTest, ReportedAddressIsKeptApartFromThePeerAddress) {
+    start();
+    // The fixture registers its PCs as 127.0.0.5, which is not where this one connects from.
+    auto sim = pc("ip-1", "1", "PC-001", "127.0.0.21");
+    EXPECT_EQ(connectedFrom("127.0.0.21", 1), 1u);
+    EXPECT_EQ(connectedFrom("127.0.0.5", 0), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return clients.GetAll().size() == 1; }));
+    const auto info = clients.GetAll().front();
+    EXPECT_EQ(info.ClientID, "ip-1");
+    EXPECT_EQ(info.IP, "127.0.0.5");
 }
 
 TEST_F(WSServerTest, ReadDeadlineIsRenewedOnlyByPongs) {
@@ -429,12 +482,13 @@
         // light-room bindings described on each line.
         loadLights();
         start();
-        a = pc("ps-a", "1", "PC-001");  // room 101, light room L1
-        b = pc("ps-b", "2");            // room 101, light room L1
-        c = pc("ps-c", "3");            // room 102, light room L2
-        d = pc("ps-d", "99");           // no room, no light room
-        f = pc("ps-f", "", "PC-201");   // room 101 and light room L2 through its bindings
-        e = pc();                       // never registered
+        // Each PC has its own address, as in a cafe; no push may depend on it.
+        a = pc("ps-a", "1", "PC-001", "127.0.0.31");  // room 101, light room L1
+        b = pc("ps-b", "2", "", "127.0.0.32");        // room 101, light room L1
+        c = pc("ps-c", "3", "", "127.0.0.33");        // room 102, light room L2
+        d = pc("ps-d", "99", "", "127.0.0.34");       // no room, no light room
+        f = pc("ps-f", "", "PC-201", "127.0.0.36");   // room 101 and light room L2 through its bindings
+        e = pc("", "", "", "127.0.0.35");             // never registered
         all = {a.get(), b.get(), c.get(), d.get(), e.get(), f.get()};
         // The server may add a connection a moment after the simulator's handshake returned.
         WaitUntil([&] { return server->ConnectionCount() >= all.size(); });
